The pseudo-terminal link tests answer every frame with a reply that starts with the sync byte, so none of them covers a misaligned reply over a real port. Check that such a reply is reported as sync lost, that its value is not taken, and that the next good reply reads normally.

PtyLink's board answers each whole frame from a constant array, AA 50 20 5C 00, written as two bytes and then three. Because the first byte is fixed at 0xAA, a test built on this fixture can only see a good reply. Communication promises more than that: ReadByte returns ResultCode::SyncLost when a reply comes but its first byte is not the sync byte, and it then leaves the caller's value as it was. That promise deserves a check over the real Qt port, where the reply arrives in pieces.

I make just the first reply byte a public member of PtyLink, with 0xAA as its default. The notifier callback reads the member when it builds the reply, so a test can change it between two exchanges on the same open link. A constructor argument would fix the byte for the fixture's whole life and rule out checking recovery. Making the whole reply replaceable would also allow other lengths, which the split into two and three bytes does not suit. The comment above the class states the reply as fixed, so it has to mention the new freedom.

With the present lines, a read of 0x20 is always answered AA 50 20 5C 00, giving InSync and 0x5C. With the member set to 0x55, the board sends 55 50 20 5C 00. A variable holding 7 before the read must still hold 7 afterwards, and the result must be SyncLost. Starting from 7 rather than 0 makes it clear that the value was neither overwritten with 0x5C nor cleared.

The test then puts 0xAA back and reads again, expecting InSync and 0x5C. This pins down that nothing from the bad reply leaks into the next exchange. I leave CommDelay and FastLink at their defaults, because whether the fast link ends its wait early on a reply out of sync is a separate question. Tests that leave the member alone get the same five bytes as today.

@@ -332,7 +332,7 @@
 }
 
 // The program's link over a pseudo-terminal whose master end answers every whole frame with the
-// reply AA 50 20 5C 00, in two pieces.
+// reply AA 50 20 5C 00, in two pieces. A test may put another byte in the place of the AA.
 class PtyLink {
 public:
     // The notifier is built from pty, declared earlier and so already open; the constructor body
@@ -350,7 +350,7 @@
             // that arrives in pieces. The n > 0 check stops a zero-length read from answering
             // again.
             if (received.size() % 5 == 0 && n > 0) {
-                const std::uint8_t reply[] = {0xAA, 0x50, 0x20, 0x5C, 0x00};
+                const std::uint8_t reply[] = {firstReplyByte, 0x50, 0x20, 0x5C, 0x00};
                 ASSERT_EQ(::write(pty.Master(), reply, 2), 2);
                 ASSERT_EQ(::write(pty.Master(), reply + 2, 3), 3);
             }
@@ -371,7 +371,23 @@
     std::vector<std::uint8_t> received;
     QSocketNotifier notifier;
     std::int32_t openResult = -1;
+    // Read for each reply, so a test may change it between exchanges; 0xAA is the sync byte.
+    std::uint8_t firstReplyByte = 0xAA;
 };
+
+// A whole reply with a wrong first byte is told apart from a good one, its value byte is not
+// taken, and nothing of it is left to spoil the next exchange.
+TEST(QtSerialPortTest, AReplyWithoutTheSyncByteIsSyncLostAndTheNextOneReads) {
+    PtyLink pty;
+    ASSERT_EQ(pty.openResult, 0);
+    pty.firstReplyByte = 0x55;
+    int value = 7;
+    EXPECT_EQ(pty.link.ReadByte(0x20, value), ResultCode::SyncLost);
+    EXPECT_EQ(value, 7);
+    pty.firstReplyByte = 0xAA;
+    EXPECT_EQ(pty.link.ReadByte(0x20, value), ResultCode::InSync);
+    EXPECT_EQ(value, 0x5C);
+}
 
 TEST(QtSerialPortTest, ExchangesFramesOverAPseudoTerminal) {
     PtyLink pty;
